The trash tests only ever move plain files, yet moving a folder is promised too. Cover folders: one arrives whole with its record, a second of the same name gets a number, and one on another file system stays put, contents intact.

MoveToTrash is declared to move "the file or folder at the absolute path", with its .trashinfo beside it, or to leave it where it was and return a message. The cases here use single files: a.doc going into Trash, and elsewhere.txt refused because it lies on another file system. A regression that affected directories alone would pass unnoticed, and it could cost a user a whole tree of letters rather than one file.

Folders deserve their own test because a name collision can go wrong differently for them. A second folder called letters could be merged into the first or end up inside it, which cannot happen to a plain file. I therefore move letters twice, each time with old/a.doc inside, holding "first" and then "second". The nested level shows that the whole tree arrives. The expected results are files/letters/old/a.doc with "first" and files/letters.2/old/a.doc with "second", each folder having its own record under info. The number follows the scheme already expected for a.doc.3. I also check after each move that the source folder is gone.

The refusal belongs in the existing case for another file system, since that case already has the second TempDir and its skip condition. Today it pins only elsewhere.txt, which stays and still reads "kept too". With a folder letters added there, the move must return a message and letters/a.doc must still read "kept as well". I place this before the check that Trash/info is empty, so that one check also covers a record left behind by the refused folder.

I expect no change to the program, because all of this follows from its declared contract. I leave the message text for the folder unchecked and ask only that there is one. The folder refusal runs only where /dev/shm is usable, as the file refusal does, while the test of successful moves needs nothing beyond the fixture's own temporary folder.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(fs::exists(dir / "Trash/info/a.doc.3.trashinfo"));
 }
 
+TEST_F(HomeTrashTest, AFolderArrivesWholeAndASecondOfItsNameGetsANumber) {
+    const std::string trash = dir / "Trash";
+    // The later folder is neither merged into the first nor put inside it.
+    for (const char* text : {"first", "second"}) {
+        fs::create_directories(dir / "letters/old");
+        dir.write("letters/old/a.doc", text);
+        ASSERT_EQ(MoveToTrash(dir / "letters", trash, kNoon), std::nullopt);
+        EXPECT_FALSE(fs::exists(dir / "letters"));
+    }
+    EXPECT_EQ(dir.read("Trash/files/letters/old/a.doc"), "first");
+    EXPECT_EQ(dir.read("Trash/files/letters.2/old/a.doc"), "second");
+    EXPECT_TRUE(fs::exists(dir / "Trash/info/letters.trashinfo"));
+    EXPECT_TRUE(fs::exists(dir / "Trash/info/letters.2.trashinfo"));
+}
+
 TEST_F(HomeTrashTest, AFileThatCannotGoThereStaysWhereItWasWithAMessage) {
     dir.write("letter.txt", "kept");
     // The trash would have to be made under a plain file, so the move fails and the message names
@@ -87,6 +102,11 @@
     other.write("elsewhere.txt", "kept too");
     EXPECT_TRUE(MoveToTrash(other / "elsewhere.txt", dir / "Trash", kNoon).has_value());
     EXPECT_EQ(other.read("elsewhere.txt"), "kept too");
+    // A folder there stays as well, with what it holds.
+    fs::create_directory(other / "letters");
+    other.write("letters/a.doc", "kept as well");
+    EXPECT_TRUE(MoveToTrash(other / "letters", dir / "Trash", kNoon).has_value());
+    EXPECT_EQ(other.read("letters/a.doc"), "kept as well");
     EXPECT_TRUE(fs::is_empty(dir / "Trash/info"));
 
     // A relative source path is refused with a message.
